The ATSC modulator tests repeat the same check of the stored parameters after each read, and the repetition hides a gap. The read after storing a record reuses the previous answer, whose mode flag A already holds the expected 0, so a flag the module fails to fill would pass unnoticed. State the check once, and make every member of each answer start out wrong.

The tests read the stored record with `SRC_MOD_GET_PARAMS` three times and compare `eInversion`, `bModeA` and `bModeB` by hand each time. The first read in the round-trip test and the read in the invalid-record test both declare an `answer` of `INVERSION_ON, 1, 1`, the opposite of the defaults, so that an unfilled member shows up. The second read in the round-trip test has no such preparation. It passes in the `answer` that the first read left behind.

That matters for one member. After a successful first read, `answer` holds `INVERSION_OFF, 0, 0`, and the stored record is `INVERSION_ON, 0, 1`. Suppose the module copied inversion and `bModeB` from a stored record but forgot `bModeA`. Today `bModeA` enters the second read as 0, stays 0 and matches the expected 0, so the test passes. If the answer starts from the opposite of what this read expects, it enters as `INVERSION_OFF, 1, 0`. The forgotten `bModeA` then stays 1 and the comparison with 0 fails. For the two reads that expect the defaults, the opposite is still `INVERSION_ON, 1, 1`, so they start exactly as they do now.

I could simply reset `answer` before the second read, but then the starting values would be written by hand in three places and the next read somebody writes could miss them again. Deriving the starting values from the expected record, in one helper that also performs the read and the three comparisons, removes that possibility. I compare member by member rather than with `memcmp`, because the record is 8 bytes with `bModeB` at offset 5, so its last two bytes are padding with no defined content.

The helper returns the result of `IoCtl` instead of checking it, because the callers disagree about it. The round-trip test needs `SRC_OK` and stops when it does not get it, while the invalid-record test expects `SRC_ERR_FAILED` together with usable defaults. With the result returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and the message about the failed write stays where it is. The members are compared before the caller looks at the result, which suits the failing write, where both have to be right. If a read fails outright, the member failures appear in addition to the failed assertion, and I accept that.

One cost of a shared helper is that a failed member comparison reports the helper's line rather than the test's. The round-trip test calls it twice and expects `bModeA` to be 0 both times, so that failure alone would be ambiguous. A `SCOPED_TRACE` of the expected inversion tells the two reads apart, since the first expects off and the second on. The module itself needs no change: the stricter second read should pass as long as a stored record fills all three members, which is what the round trip is meant to pin down.

@@ -71,17 +71,25 @@
     }
 }
 
+// Reads the stored parameters, checks every member and returns the result of the control code. The
+// answer starts with the opposite of every expected member, so a member that the module fails to
+// fill is noticed.
+int32_t GetAndExpectParams(CModAtsc& modulator, const _SModAtscParams& expected) {
+    SCOPED_TRACE(expected.eInversion);
+    _SModAtscParams answer{expected.eInversion == INVERSION_OFF ? INVERSION_ON : INVERSION_OFF,
+                           !expected.bModeA, !expected.bModeB};
+    const int32_t result = modulator.IoCtl(SRC_MOD_GET_PARAMS, &answer);
+    EXPECT_EQ(answer.eInversion, expected.eInversion);
+    EXPECT_EQ(answer.bModeA, expected.bModeA);
+    EXPECT_EQ(answer.bModeB, expected.bModeB);
+    return result;
+}
+
 TEST(ModAtscTest, StoredRecordRoundTripsAndABlankSlotGetsTheFourteenDefaultBytes) {
     CModTestInterface iface;
     CModAtsc modulator(&iface, 1, 160);
 
-    // The answer starts with the opposite of every default, so a member that the module fails to
-    // fill is noticed.
-    _SModAtscParams answer{INVERSION_ON, 1, 1};
-    ASSERT_EQ(modulator.IoCtl(SRC_MOD_GET_PARAMS, &answer), SRC_OK);
-    EXPECT_EQ(answer.eInversion, INVERSION_OFF);
-    EXPECT_EQ(answer.bModeA, 0);
-    EXPECT_EQ(answer.bModeB, 0);
+    ASSERT_EQ(GetAndExpectParams(modulator, {INVERSION_OFF, 0, 0}), SRC_OK);
     // The mark 58394 is 0xE41A, stored low byte first as 0x1A, 0xE4. Reading a blank slot also
     // writes the defaults into it, at addresses 104 to 117; the neighbours 103 and 118 must keep
     // their 0xFF.
@@ -96,10 +104,7 @@
     // is zero.
     const std::vector<uint8_t> expected = {0x1A, 0xE4, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ConfigBytes(iface, 104, 14), expected);
-    ASSERT_EQ(modulator.IoCtl(SRC_MOD_GET_PARAMS, &answer), SRC_OK);
-    EXPECT_EQ(answer.eInversion, INVERSION_ON);
-    EXPECT_EQ(answer.bModeA, 0);
-    EXPECT_EQ(answer.bModeB, 1);
+    ASSERT_EQ(GetAndExpectParams(modulator, params), SRC_OK);
 }
 
 TEST(ModAtscTest, InvalidStoredRecordIsReplacedByTheDefaultsEvenWhenTheyCannotBeWritten) {
@@ -117,13 +122,10 @@
     EXPECT_EQ(iface.Reg(0x110) & 1, 0u);
     EXPECT_EQ(iface.Reg(kMode) & kModeFields, 1u << 4 | 1u << 8);
 
-    _SModAtscParams answer{INVERSION_ON, 1, 1};
     // The slot is still invalid because the earlier write failed, so this read has to replace it
     // again. The caller gets usable defaults together with the error code.
-    EXPECT_EQ(modulator.IoCtl(SRC_MOD_GET_PARAMS, &answer), SRC_ERR_FAILED) << "the failed write is reported";
-    EXPECT_EQ(answer.eInversion, INVERSION_OFF);
-    EXPECT_EQ(answer.bModeA, 0);
-    EXPECT_EQ(answer.bModeB, 0);
+    EXPECT_EQ(GetAndExpectParams(modulator, {INVERSION_OFF, 0, 0}), SRC_ERR_FAILED)
+        << "the failed write is reported";
 }
 
 TEST(ModAtscTest, StoredFlagBytesSetOneBitEach) {
